The symbol repository tests are too weak to protect work on the speed of its per-entry paths: filling, growing, loading and copying the list. The 2500-record round trip compares the loaded list only with the list it was stored from, so a fault in filling goes unnoticed. The growth, backup and assignment checks look mostly at counts. Please have the tests check entry contents after filling, shrinking and regrowing, restoring, assigning, and loading lists of different lengths into one repository. Faster storage must not be able to return stale, shared or misplaced symbols unnoticed. The repository itself stays as it is.

The code that matters for speed here is the work the repository does once per entry: setting values, growing the list, appending while a file is read, and copying the list for a backup or an assignment. This file holds tests and not that code, so what I can do for performance is make the tests strict enough that the storage can be made faster safely. The usual ways to speed up such a list are to keep spare room, reuse old storage and avoid copies. Each of them has a typical failure, and the present checks miss most of these failures.

The clearest gap is in the large random test. It fills `r` straight from `rnd.SymbolRecord()`, stores it, loads it into `back`, and then compares `back.Symbols(i)` with `r.Symbols(i)`. The generated records are not kept, so nothing compares `r` with what was put into it.

Suppose `SetValues` wrongly dropped every write. `SetNEntries(2500)` would leave 2500 zeroed records in `r`, the file would hold 2500 zeroed symbols, and `back` would read the same. Each comparison would be `TSymbol{}` against `TSymbol{}`, and the test would pass. With the generated records kept in a vector and `r` checked against it before storing, the same fault shows up in the first entry whose random record is not all zero, which is probably entry 1.

The backup test has a similar weakness. After growing from 3 to 5 entries it looks at entry 5 only, and after the second `Restore` it looks at the count only. A version of `Restore` that moved the backup's records out, or let the live list share storage with the backup, could keep the right count and still lose the contents. I therefore overwrite entry 2 with "Quay" before the second `Restore` and require the complete "Harbour" record with `lmSpade` afterwards. Entry 4 gets the same zero check as entry 5, and entry 2 is read once after the growth to show that growing keeps existing records.

In the assignment test, `b` is read right after `b.Assign(&a)`, while `a` is still unchanged. If the two objects shared one buffer, the name "one" would still come back. I now overwrite entry 1 of `a` with "changed" and back `a` up again, and then read `b` once more. Its live entry must still be the "one" record. After `b.SetNEntries(0)` and `b.Restore()` it must hold 1 entry with that same record. Since the backup of `a` has 2 entries by then, a shared backup would also fail the existing count check.

The file test loads 2 symbols over a list of 7, but those 7 entries are zeroed, so there is nothing recognisable that could survive by mistake. Filling them with numbered records gives the old list an identity. After the load, the list must be exactly the two stored symbols, and the index after them must read as the default record. After `Restore` all seven numbered records must be back, not just a count of 7.

These checks share one shape, so I want a small helper, `ExpectEntries`, which takes a repository and the expected records. It checks the count, then each entry, then that index 0 and the index after the last entry give `DefaultSymbolRecord()`. The header promises the default symbol outside 1..NumEntries, and these two edges are where a lookup with a simplified bounds test would go wrong. The two edges matter most when the list has spare room, because an access past the count may then still be inside the storage.

The numbered records come from `Numbered`, which derives the name, kind, category and size from the index. Record 12, for instance, is named "Symbol 12", has category 12 and size 12, and has kind 2, which is `lmTriangle`. Two entries that swap places can therefore not compare equal. The kind runs through all ten elements, including `lmPlus` and `lmUserDef`, and the symbol file reader accepts the words for both, so the round trip holds for each of them.

Shrinking and growing again deserves its own case. A list that keeps its storage when it shrinks can bring old records back when it grows. The header states that added entries are all-zero records, so the expectation is firm. I start from 1500 numbered entries and go through the counts 1200, 1201, 3, 1500, 0 and 40. At 1201 the last entry must be `TSymbol{}` and not "Symbol 1201". At 1500 the first three entries are still numbered and the other 1497 are zeroed. After 0, all 40 entries must be zeroed.

The expected side of that case is a plain `std::vector<TSymbol>` resized to the same counts. Its `resize` keeps the front and value-initialises what it adds, which is the rule the header gives for `SetNEntries`. That makes the vector a simple model of the list, and I do not need to write the expected contents by hand for each step.

Loading is the other path where growth matters, because the reader does not know the number of symbols in advance. The new case reuses one repository for files of 1025, 1, 1000, 999, 1001, 16, 17, 1024 and 2 symbols. The lengths sit around round numbers and powers of two, where a growth step is likely to fall. I do not rely on the actual step size, which is an internal matter. Switching between long and short files also shows whether a short load leaves part of a longer one behind.

After each load the list probably has more room than entries, so I also send it through a copy and through `Backup`, `SetNEntries(0)` and `Restore`. Both results must match the expected records in count and content. This covers the mistake of taking the size of the storage for the number of entries, which a list sized exactly by `SetNEntries` is less likely to reveal.

I considered a test that measures time, and I decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checks on contents are deterministic, and they are what someone changing the storage needs. The new loading case handles 5085 symbols in total, about twice the 2500 of the random test, so the extra run time should stay modest.

One detail of the helper needs care. A failing `ASSERT_EQ` inside `ExpectEntries` leaves only the helper, and the calling test goes on. That is acceptable, because the failure is still recorded and stopping the loop avoids thousands of repeated messages. In the two cases that loop over counts, `SCOPED_TRACE` names the current count, so a failure shows the length as well as the entry. The records and file contents written today keep their values, and every condition checked today is still checked, directly or through a stronger comparison.

@@ -20,6 +20,40 @@
   s.Name = name;
   s.Properties.Kind = kind;
   return s;
+}
+
+// Name, kind, category and size follow the number, so an entry that ends up at the wrong index
+// does not compare equal.
+TSymbol Numbered(int i) {
+  TSymbol s = Named("Symbol " + std::to_string(i), static_cast<TLandMarkElement>(i % 10));
+  s.Category = i;
+  s.Properties.Size = i;
+  return s;
+}
+
+std::vector<TSymbol> NumberedList(int n) {
+  std::vector<TSymbol> list;
+  for (int i = 1; i <= n; ++i)
+    list.push_back(Numbered(i));
+  return list;
+}
+
+void Fill(TSymbolRepository& r, const std::vector<TSymbol>& list) {
+  const int n = static_cast<int>(list.size());
+  r.SetNEntries(n);
+  for (int i = 1; i <= n; ++i)
+    r.SetValues(i, list[static_cast<size_t>(i - 1)]);
+}
+
+// The list holds exactly the expected records, and the index on either side of them reads as the
+// default record even when the storage has spare room.
+void ExpectEntries(const TSymbolRepository& r, const std::vector<TSymbol>& expected) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(r.NumEntries(), n);
+  for (int i = 1; i <= n; ++i)
+    ASSERT_EQ(r.Symbols(i), expected[static_cast<size_t>(i - 1)]) << i;
+  EXPECT_EQ(r.Symbols(0), DefaultSymbolRecord());
+  EXPECT_EQ(r.Symbols(n + 1), DefaultSymbolRecord());
 }
 
 // Entries are numbered from 1, and an index past the count reads as the default record: Symbols(1)
@@ -49,9 +83,14 @@
   EXPECT_EQ(r.Symbols(2).Name.ToString(), "Harbour");
   // Entries 4 and 5 are grown zeroed, as they were from 0 to 3.
   r.SetNEntries(5);
+  EXPECT_EQ(r.Symbols(4), TSymbol{});
   EXPECT_EQ(r.Symbols(5), TSymbol{});
+  EXPECT_EQ(r.Symbols(2).Name.ToString(), "Harbour") << "growing keeps the entries";
+  // Writing to the restored list must not reach the backup.
+  r.SetValues(2, Named("Quay", lmCircle));
   r.Restore();
   EXPECT_EQ(r.NumEntries(), 3) << "the backup stays";
+  EXPECT_EQ(r.Symbols(2), Named("Harbour", lmSpade));
 }
 
 // Assign copies both the live list (2 entries) and the backup (1 entry). Restore on b then brings
@@ -65,9 +104,14 @@
   b.Assign(&a);
   EXPECT_EQ(b.NumEntries(), 2);
   EXPECT_EQ(b.Symbols(1).Name.ToString(), "one");
+  // Later changes to a reach neither the list nor the backup of b.
+  a.SetValues(1, Named("changed", lmSpade));
+  a.Backup();
+  EXPECT_EQ(b.Symbols(1), Named("one", lmCircle));
   b.SetNEntries(0);
   b.Restore();
   EXPECT_EQ(b.NumEntries(), 1);
+  EXPECT_EQ(b.Symbols(1), Named("one", lmCircle));
   TSymbolRepository c(nullptr);
   // Assigning through the base class reference reaches the same copy. c gets b's list, which holds
   // 1 entry after its Restore.
@@ -102,15 +146,17 @@
             "</lmsymbols>\r\n");
   // Loading replaces the 7 entries with the file's 2 but leaves the backup made here in place.
   TSymbolRepository back(nullptr);
-  back.SetNEntries(7);
+  Fill(back, NumberedList(7));
   back.Backup();
   // The id is matched without regard to case: "coast" finds "Coast".
   ASSERT_TRUE(back.LoadFromFile(dir.File("s.xml"), "coast"));
   ASSERT_EQ(back.NumEntries(), 2);
   EXPECT_EQ(back.Symbols(1), s);
   EXPECT_EQ(back.Symbols(2).Properties.Kind, lmPlus);
+  ExpectEntries(back, {s, Named("Plus", lmPlus)});
   back.Restore();
   EXPECT_EQ(back.NumEntries(), 7) << "reading leaves the backup alone";
+  ExpectEntries(back, NumberedList(7));
   // A different id fails, and so does a missing file.
   EXPECT_FALSE(back.LoadFromFile(dir.File("s.xml"), "harbour"));
   EXPECT_FALSE(back.LoadFromFile(dir.File("none.xml"), ""));
@@ -145,16 +191,52 @@
 TEST(SymbolRepository, ThousandRandomSymbolsAndGrowthPastABlock) {
   lmtest::TRandomRecords rnd(5);
   TSymbolRepository r(nullptr);
-  r.SetNEntries(2500);
+  std::vector<TSymbol> records;
   for (int i = 1; i <= 2500; ++i)
-    r.SetValues(i, rnd.SymbolRecord());
+    records.push_back(rnd.SymbolRecord());
+  Fill(r, records);
+  ExpectEntries(r, records);
   TScratchDir dir;
   r.StoreOnFile(dir.File("big.xml"), "");
   TSymbolRepository back(nullptr);
   ASSERT_TRUE(back.LoadFromFile(dir.File("big.xml"), ""));
-  ASSERT_EQ(back.NumEntries(), 2500);
-  for (int i = 1; i <= 2500; ++i)
-    ASSERT_EQ(back.Symbols(i), r.Symbols(i)) << i;
+  ExpectEntries(back, records);
+}
+
+// Growing after shrinking adds zeroed records and never brings back the ones that were cut off.
+// The vector, resized to the same counts, is the model of the list.
+TEST(SymbolRepository, CutEntriesComeBackZeroed) {
+  TSymbolRepository r(nullptr);
+  std::vector<TSymbol> expected = NumberedList(1500);
+  Fill(r, expected);
+  for (int n : {1200, 1201, 3, 1500, 0, 40}) {
+    SCOPED_TRACE(n);
+    r.SetNEntries(n);
+    expected.resize(static_cast<size_t>(n));
+    ExpectEntries(r, expected);
+  }
+}
+
+// One repository loads long and short files in turn. Each load, and each copy and backup made of
+// it, holds that file's symbols and nothing of the list before.
+TEST(SymbolRepository, LoadsOfManyLengthsIntoOneList) {
+  TScratchDir dir;
+  TSymbolRepository back(nullptr);
+  for (int n : {1025, 1, 1000, 999, 1001, 16, 17, 1024, 2}) {
+    SCOPED_TRACE(n);
+    const std::vector<TSymbol> expected = NumberedList(n);
+    TSymbolRepository r(nullptr), copy(nullptr);
+    Fill(r, expected);
+    r.StoreOnFile(dir.File("n.xml"), "");
+    ASSERT_TRUE(back.LoadFromFile(dir.File("n.xml"), ""));
+    ExpectEntries(back, expected);
+    copy.Assign(&back);
+    ExpectEntries(copy, expected);
+    back.Backup();
+    back.SetNEntries(0);
+    back.Restore();
+    ExpectEntries(back, expected);
+  }
 }
 
 } // namespace
